The helper behind the routing inflow tests, `InflowRun`, takes a file name but writes the inflow under a fixed name, so a run with any other name looks for a file that is not there. A code thrown while routing is started escapes it, and it shows only the last step's inflow. Most test files also hold the same discharge in every hour, so a row taken from the wrong hour can pass. The helper should honour the name, report start failures as its code, and let the tests check each routed step's inflow, including after a missing value and with rows before the start date.

`InflowRun` takes a `name`, builds `path` from it and puts that path into the inflow entry of the description. The text, however, goes to `f.diag.dir.file("inflow.txt")` whatever the name is. The two agree only because the default name is the same word. The parameter promises something the helper does not do.

An example shows it. With the name `gauge.txt`, the present lines write `inflow.txt` into the scratch directory and give the model an entry that points at `gauge.txt`. The model ends with 37, its code for an inflow file that cannot be opened, so the test fails through the helper and not through the routing. When the text is written to `path` instead, the same call builds and routes normally.

Writing to `path` is the whole remedy there. I could also drop the parameter, but a run with another name is worth having: it shows that the model reads the file its entry names. An empty text still writes nothing, which is how a run without a file is made, so that meaning has to stay.

The second fault is in the stepping. `f.Start()` stands outside the `try`, while `f.Step(n)` stands inside it. The routing reports failures by throwing an `int`, and an `int` thrown at the start leaves the constructor. The test then ends with an unexpected exception instead of a value in `code`, and the console text that the assertions print is lost with it.

I put the start and the loop into one `try`. The step counter is declared before it with the value -1, so a failure at the start gives its code and leaves `failedStep` at -1, the same value as a build that fails. A failure in step 4 still gives `failedStep` 4, because the counter holds the step that threw. The early return inside the loop is no longer needed, since the exception already ends it.

The third weakness is what the helper lets a test see. `StepInflow()` reads the model's step array after the run, so it gives the inflow of the last step only. A run of 48 steps is judged by one value, and the 47 before it could be anything. I therefore keep the inflow after every successful step in `inflows`, and a step that throws adds nothing. `StepInflow()` stays, because the spin-up test steps the model further after the constructor has finished and needs the current value.

`InflowOfStep` reads that record with `at`. If a run has routed fewer steps than the test asks for, the access throws and the test fails, where plain indexing would be undefined behaviour. It also keeps the index conversion in one place, so the tests can count in `int` as they do now.

Seeing every step helps little while the rows look alike. `InflowFile` writes the same `q` for every hour, so taking hour 4's row in hour 3 gives the right number, and the inflow alone cannot tell them apart. I give the function a `rise` per hour with the default 0. Calls without it produce the same text as today. With `q` 1 and `rise` 1, hour 0 holds 1 m3/s, hour 1 holds 2, and so on.

The spin-up test already needs such a file and builds it by hand, repeating the heading and the row layout. It can use the rising file instead. The text differs only in that the discharges carry decimals, which the other files have anyway. The test keeps its checks on the last step and on the second pass, and gains one on all 24 hours of the first pass. I compare those with a tolerance of 1e-9 mm, because the test multiplies an already rounded `mm` and the model converts each discharge by itself. For values up to 8.64 mm, that tolerance is far below the 0.36 mm between two hours.

The missing-value test is a good second example. At present it routes three steps of a constant file whose hour 2 is -9999, and checks that the last inflow is 0. It cannot say whether the inflow comes back. With the rising file and four steps, the expected inflows are 0.36 mm, 0.72 mm, 0 and 1.44 mm. A model that stayed at zero after the gap, or that took hour 2's place for hour 3, would now be caught. The check on the zero itself remains, read from step 2 instead of from the last step.

In the fault table the message check uses `find`, and `find` with an empty string always succeeds. A case that expects no message therefore rests on the code and `failedStep` alone. I leave that check as it is and add the number of inflows recorded: the failing step's index when a step fails, all steps for code 0, and none when the build fails. For the gap at hour 4 that is four inflows, and each has to be 0.36 mm. I prefer this to demanding an empty or clean console, because the model may well print harmless entries in a good run and I would only be guessing at their wording.

One more situation belongs here: a file that begins before the run. The model is documented to search the run's start date from the start row on, and to begin there again when the dated inputs are rewound. I put two rows of the last day of 2024, each with 50 m3/s, in front of the rising rows. Step 0 must then take 0.36 mm and not 18 mm, and step 0 after `RewindDatedInputs()` must take 0.36 mm again. A rewind that went to the first row of the file instead of the start date would fail here.

All of this concerns test code, and the expected values follow from the conversion the tests already use: 1 m3/s for an hour over 10 km2 is 0.36 mm. Existing calls of `InflowRun` and `InflowFile` compile unchanged, since the new parameter comes last and has a default. What the tests should pin down is the step as well as the amount, which is why the loops over rising files print the step number when a comparison fails.

@@ -18,12 +18,14 @@
 const std::string kInflowChannel = ChannelValues(1, 10, 50, 2, 30, 20, 0.001, 2000, 10);
 
 // Rows for hours 0..hours-1 of the run from the first of January 2025; the second value
-// column (column 6 with the date columns) is the inflow, the first a decoy.
-std::string InflowFile(int hours, double q, int skipHour = -1, int missingHour = -1) {
+// column (column 6 with the date columns) is the inflow, the first a decoy. The inflow
+// is q in hour 0 and grows by rise every hour, so that each hour can be told from the next.
+std::string InflowFile(int hours, double q, int skipHour = -1, int missingHour = -1, double rise = 0) {
     std::string text = "inflow into the uppermost channel\nYY MM DD HH decoy Q\n";
     for (int h = 0; h < hours; ++h) {
         if (h == skipHour) continue;
-        text += "2025 1 " + std::to_string(1 + h / 24) + " " + std::to_string(h % 24) + " 99 " + (h == missingHour ? "-9999" : std::to_string(q)) + "\n";
+        text += "2025 1 " + std::to_string(1 + h / 24) + " " + std::to_string(h % 24) + " 99 " +
+                (h == missingHour ? "-9999" : std::to_string(q + h * rise)) + "\n";
     }
     return text;
 }
@@ -31,26 +33,33 @@
 struct InflowRun {
     RoutingFixture f{{5}, {10}};
     int code = 0;
+    // The step that failed; -1 when none did, or when the build or the start failed.
     int failedStep = -1;
+    // The inflow of every step routed without a failure, mm.
+    std::vector<double> inflows;
 
-    // Builds with the file and routes steps; the code it ends with.
+    // Writes the file under the name (no file for an empty text), builds with it and
+    // routes steps; the code it ends with.
     InflowRun(const std::string& fileText, int steps, const std::string& name = "inflow.txt") {
         const std::string path = f.diag.dir.file(name);
-        if (!fileText.empty()) test::WriteFile(f.diag.dir.file("inflow.txt"), fileText);
+        if (!fileText.empty()) test::WriteFile(path, fileText);
         code = f.Build(kHead, "TG 5 (AE=10, AD=1)\nZL 1 (mode= extern file= " + path + " row= 1 column= 6) " + kInflowChannel + "\n");
         if (code != 0) return;
-        f.Start();
-        for (int n = 0; n < steps; ++n) {
-            try {
+        int n = -1;
+        try {
+            f.Start();
+            for (n = 0; n < steps; ++n) {
                 f.Step(n);
-            } catch (int thrown) {
-                code = thrown;
-                failedStep = n;
-                return;
+                inflows.push_back(StepInflow());
             }
+        } catch (int thrown) {
+            code = thrown;
+            failedStep = n;
         }
     }
+    // The inflow of the step routed last, and that of step n of the run.
     double StepInflow() const { return f.model->StepFlows[0][1 + 1]; }
+    double InflowOfStep(int n) const { return inflows.at(static_cast<std::size_t>(n)); }
 };
 
 TEST(RoutingInflow, FileInflowReachesTheOutletAsItsDischarge) {
@@ -61,17 +70,39 @@
     EXPECT_DOUBLE_EQ(run.StepInflow(), mm);
     // Steady state: the sub-basin without runoff of its own passes 1 m3/s.
     EXPECT_NEAR(run.f.Outflow(5) * 10e6 / 1000 / 3600, 1.0, 1e-9);
+    // Not only the last step has the inflow.
+    for (int n = 0; n < 48; ++n) EXPECT_DOUBLE_EQ(run.InflowOfStep(n), mm) << n;
+}
+
+TEST(RoutingInflow, TheFileIsReadUnderTheNameTheEntryGives) {
+    InflowRun run(InflowFile(3, 1.0, -1, -1, 1.0), 3, "gauge.txt");
+    ASSERT_EQ(run.code, 0) << run.f.diag.Console();
+    const double mm = 1.0 * 3600 / 10e6 * 1000;
+    for (int n = 0; n < 3; ++n) EXPECT_DOUBLE_EQ(run.InflowOfStep(n), (1 + n) * mm) << n;
+}
+
+// A file that begins before the run: the first step takes the row of the start
+// date, in the first pass and after a rewind.
+TEST(RoutingInflow, RowsBeforeTheStartDateArePassedOver) {
+    std::string text = InflowFile(6, 1.0, -1, -1, 1.0);
+    text.insert(text.find("2025 1 1 0 "), "2024 12 31 22 99 50\n2024 12 31 23 99 50\n");
+    InflowRun run(text, 3);
+    ASSERT_EQ(run.code, 0) << run.f.diag.Console();
+    const double mm = 1.0 * 3600 / 10e6 * 1000;
+    for (int n = 0; n < 3; ++n) EXPECT_DOUBLE_EQ(run.InflowOfStep(n), (1 + n) * mm) << n;
+    run.f.model->RewindDatedInputs();
+    EXPECT_EQ(ThrownCode([&] { run.f.Step(0); }), -1) << run.f.diag.Console();
+    EXPECT_DOUBLE_EQ(run.StepInflow(), mm);
 }
 
 // A spin-up's next pass reads the inflow file from the start date again:
 // the pass that went on with the next day's row ended with 36. Each pass
 // takes the inflow of its own hour.
 TEST(RoutingInflow, ASpinUpPassReadsTheFileFromTheStartAgain) {
-    std::string text = "inflow into the uppermost channel\nYY MM DD HH decoy Q\n";
-    for (int h = 0; h < 48; ++h) text += "2025 1 " + std::to_string(1 + h / 24) + " " + std::to_string(h % 24) + " 99 " + std::to_string(1 + h) + "\n";
-    InflowRun run(text, 24);
+    InflowRun run(InflowFile(48, 1.0, -1, -1, 1.0), 24);
     ASSERT_EQ(run.code, 0) << run.f.diag.Console();
     const double mm = 1.0 * 3600 / 10e6 * 1000;
+    for (int n = 0; n < 24; ++n) EXPECT_NEAR(run.InflowOfStep(n), (1 + n) * mm, 1e-9) << n;
     EXPECT_DOUBLE_EQ(run.StepInflow(), 24 * mm);
     run.f.model->RewindDatedInputs();
     for (int n = 0; n < 3; ++n) {
@@ -126,14 +157,23 @@
         InflowRun run(c.file, c.steps);
         EXPECT_EQ(run.code, c.code) << c.name << run.f.diag.Console();
         EXPECT_EQ(run.failedStep, c.failedStep) << c.name;
+        // Every step before the failure had its inflow of 1 m3/s.
+        const int routed = c.failedStep >= 0 ? c.failedStep : (c.code == 0 ? c.steps : 0);
+        EXPECT_EQ(static_cast<int>(run.inflows.size()), routed) << c.name;
+        for (double inflow : run.inflows) EXPECT_DOUBLE_EQ(inflow, 1.0 * 3600 / 10e6 * 1000) << c.name;
         EXPECT_NE(run.f.diag.Console().find(c.message), std::string::npos) << c.name << run.f.diag.Console();
     }
 }
 
 TEST(RoutingInflow, MissingValueIsNoInflow) {
-    InflowRun run(InflowFile(10, 1.0, -1, 2), 3);
+    InflowRun run(InflowFile(10, 1.0, -1, 2, 1.0), 4);
     ASSERT_EQ(run.code, 0) << run.f.diag.Console();
-    EXPECT_EQ(run.StepInflow(), 0.0);
+    const double mm = 1.0 * 3600 / 10e6 * 1000;
+    EXPECT_DOUBLE_EQ(run.InflowOfStep(0), mm);
+    EXPECT_DOUBLE_EQ(run.InflowOfStep(1), 2 * mm);
+    EXPECT_EQ(run.InflowOfStep(2), 0.0);
+    // The hour after it takes its own row again.
+    EXPECT_DOUBLE_EQ(run.InflowOfStep(3), 4 * mm);
 }
 
 }  // namespace
